encode_pcx handles only even widths properly. PCX requires an even number of bytes per line, but a picture with an odd width gets an odd line length in its header and equally odd lines in its data, so strict readers may reject it or show it skewed. Pictures of odd width should encode as valid PCX at their true visible size. Output for even widths must stay byte for byte the same.

encode_pcx writes width straight into the bytes-per-line field at offset 66, and its comment simply assumes that the value is even. The run-length loop then stores exactly width pixels for each line. PCX expects an even line length, so the assumption holds only for some images, although the function accepts an Image of any size. With an odd width, a reader that trusts the field may still cope, but one that rounds the length up takes its last byte from the following line, and the picture shears. The game's own pictures are declared as 320x200, so they probably never reach this case.

The fix needs two numbers where the code now has one. The visible width still goes into xmax as width - 1, while the stored length, which I call stride, is width rounded up to the next even number. A reader takes the visible size from the corner fields and drops the surplus byte. Throwing on odd widths would also avoid a bad file, but it would refuse a picture that the format can hold perfectly well.

The padding byte needs a value. Image::get returns 0 outside the image, so simply running the existing loop up to stride would pad with 0. I prefer to repeat the last pixel of the line, because it then usually extends the final run, and a reader that does show the extra column displays the neighbouring colour instead of a stray dot. To do that cleanly, I gather each stored line into a small buffer and hand it to a helper, put_pcx_line, which holds the run-length rules. Those rules do not change: runs end with the line, hold at most 63 pixels, and a lone value of 0xC0 or more is still written as a run of one.

Take a line of three pixels 5, 5, 5. Today the header says 3 bytes per line and the data is C3 05; afterwards the header says 4 and the data is C4 05, with xmax still 2. For 5, 5, 7 the data today is C2 05 07, and it becomes C2 05 C2 07, because the padding turns the single 7 into a run of two. A four-pixel line 5, 5, 5, 5 has a stride of 4 and gives C4 05 both before and after, since an even width adds nothing to the buffer.

A width of zero yields a stride of zero, so the buffer stays empty and no pixel is read. A test should pin down the two odd examples, including the field at offset 66 and xmax. It should also cover an odd line whose last full run already holds 63 pixels, where the padding has to start a new run. Finally, it should compare an even-width picture with its present bytes, because the stage and logo files depend on that output.

@@ -13,6 +13,21 @@
 void put16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Appends one stored line of a PCX picture, run-length encoded. Runs stop at the end of the
+// line and hold at most 63 pixels; a single pixel of value 0xC0 or more must still be written
+// as a run of one, or it would read as a run code.
+void put_pcx_line(std::vector<uint8_t>& out, std::span<const uint8_t> line) {
+  std::size_t x = 0;
+  while (x < line.size()) {
+    const uint8_t value = line[x];
+    std::size_t run = 1;
+    while (x + run < line.size() && run < 63 && line[x + run] == value) ++run;
+    if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(value);
+    x += run;
+  }
 }
 
 }  // namespace
@@ -31,22 +46,18 @@
   put16(&out[10], height - 1);
   put16(&out[12], 72);  // resolution
   put16(&out[14], 72);
-  out[65] = 1;             // one plane
-  put16(&out[66], width);  // bytes per line (even, no padding)
-  put16(&out[68], 1);      // colour palette
+  // A stored line has an even number of bytes, so an odd width needs one byte of padding.
+  const int stride = width + width % 2;
+  out[65] = 1;              // one plane
+  put16(&out[66], stride);  // bytes per line
+  put16(&out[68], 1);       // colour palette
 
-  // Runs stop at the end of each line and hold at most 63 pixels; a single pixel of value
-  // 0xC0 or more must still be written as a run of one, or it would read as a run code.
+  // The padding repeats the last pixel of the line, so that it mostly joins the final run.
+  std::vector<uint8_t> line;
   for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < width) {
-      uint8_t value = picture.get(x, y);
-      int run = 1;
-      while (x + run < width && run < 63 && picture.get(x + run, y) == value) ++run;
-      if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-      out.push_back(value);
-      x += run;
-    }
+    line.clear();
+    for (int x = 0; x < stride; ++x) line.push_back(picture.get(std::min(x, width - 1), y));
+    put_pcx_line(out, line);
   }
   out.push_back(0x0C);
   for (const Rgb& c : palette) {
